The fork test misreports failures of the system calls it depends on. If the page outside every object cannot be mapped, the guard assertion still passes and the cases run on a bogus address. If waitpid fails, for instance because SIGCHLD is ignored, the test waits out the full child time and then claims that a child hung. If fork fails, the assertion leaves the test while the busy threads still run, which terminates the whole program. Each of these should end as an ordinary test failure that names its real cause, so that a reported hang means a hang.

The test exists to catch one thing: a child that waits for a lock held by a thread it does not have. Its verdict is only useful if "a child hung" means exactly that. The code around the check relies on mmap, waitpid and fork, and a failure of any of the three currently ends in silence, in a wrong verdict, or in the death of the test program. I want each failure to be an ordinary gtest failure with the right reason.

I start with Outside(). It adds 16 to whatever mmap returns and never compares the result with MAP_FAILED. The test then asserts that Outside() is not 16, which only catches a null mapping. A failed mmap returns MAP_FAILED, which is (void*)-1, so the sum wraps around to 15. The value 15 differs from 16, the assertion passes, and the cases go on with an address that was never mapped.

The remedy is to return 0 when area equals MAP_FAILED and to require Outside() to be greater than 16. Under the new lines a failed mapping yields 0 and is rejected, a null mapping yields 16 and is still rejected, and a real page passes as before. Changing the comparison alone would also reject 15, but only because of the wraparound, so I prefer an explicit test for MAP_FAILED. I leave errno out of this message, because the value is computed once in a static initialiser and errno may be stale by the time a later case asserts.

Reap() is the more misleading place. It compares the result of waitpid with child and treats everything else as "not finished yet", including -1. A program can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the child's status. Suppose the child exits cleanly with status 0 in that setting. waitpid returns -1 with ECHILD, the loop keeps polling until kChildTime has passed, and then it sends SIGKILL to a pid that no longer belongs to the child. Reap() returns -1, hung becomes 1, and the test says "a child hung" about a child that did everything right.

With the new check, the same child makes Reap() return -3 as soon as waitpid reports ECHILD. The test counts that in unwaited and fails with a message that points at SIGCHLD. EINTR is different, because it says nothing about the child, so that case falls through to the deadline check and the next poll. The blocking waitpid after the SIGKILL gets a retry on EINTR as well, since an interrupted call there would leave a zombie behind.

I considered resetting SIGCHLD to its default inside the test, which would let it run in such an environment. That changes process-wide state for whatever else runs in the same binary, and it would not help with any other waitpid failure. Reporting the failure is the smaller step and covers every error except EINTR. I also stop the rounds after the first -3, as the loop already does after a hang, because the same failure most likely repeats with the next child.

The fork failure is a matter of lifetimes. ASSERT_GT(child, 0) returns from the test body, and at that point the local vector holds four joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so if fork returns -1 the program dies and later tests do not run. The same happens if starting the third thread throws, because the first two are still running. Calling stop and join by hand before the assertion would cover only the first of these paths. I therefore give the threads an owner, BusyThreads, whose destructor stops and joins them on any way out.

That owner brings a hazard of its own in the child. If child() throws, stack unwinding in the forked process would reach the destructor of BusyThreads and try to join threads that the child does not have, which could wait for ever. Today the same exception ends in std::terminate, and Reap() reports -2. I keep that outcome by running the child's part in a noexcept function, RunChild, which either calls _exit or terminates. An exception is then still counted as killed and cannot turn into a false hang.

On the normal path the order stays as it is. Four threads start, the children are forked and reaped one at a time, and the threads are stopped and joined before the EXPECT lines run. For that I call Stop() explicitly after the loop. Stop() clears the vector once it has joined everything, so the second call from the destructor has nothing left to join. The counting of hung, killed and wrong is unchanged, since -3 matches none of their conditions.

I add no case that forces these failures. Provoking them would need resource limits or signal settings that affect the whole process, and other tests in the binary would probably suffer from that. What the test pins down is the new expectation that unwaited is 0, together with the stricter bound on Outside(). Both hold on a healthy system, where mmap yields a real page and waitpid returns the child's pid. The fork assertion also gains the text of errno, so that an exhausted process limit is readable straight from the failure.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,22 +48,26 @@
   static const uintptr_t pc = [] {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* area = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return uintptr_t{0};  // plus 16 it would pass for an address
     return reinterpret_cast<uintptr_t>(area) + 16;
   }();
   return pc;
 }
 
 // Waits for child, killing it after kChildTime; its exit status, or -1 when it
-// hung, -2 when a signal ended it.
+// hung, -2 when a signal ended it, -3 when it could not be waited for (where
+// SIGCHLD is ignored, which a program can inherit, the status is lost).
 int Reap(pid_t child) {
   const auto end = std::chrono::steady_clock::now() + kChildTime;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (done < 0 && errno != EINTR) return -3;
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +84,37 @@
 void PrintTo(const ForkCase& c, std::ostream* out) { *out << c.name; }
 
 class ForkTest : public testing::TestWithParam<ForkCase> {};
+
+// Threads that each repeat one action until Stop(). They are stopped and joined
+// however the test is left, by a failed ASSERT too: destroying a std::thread
+// that still runs would end the whole program.
+class BusyThreads {
+ public:
+  BusyThreads() = default;
+  ~BusyThreads() { Stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // busy must outlive the thread.
+  void Start(const std::function<void()>& busy) {
+    threads_.emplace_back([this, &busy] {
+      while (!stop_.load(std::memory_order_relaxed)) busy();
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The child's whole life. noexcept: an exception must end the child here, not
+// unwind into BusyThreads, whose threads the child does not have to join.
+[[noreturn]] void RunChild(const ForkCase& c) noexcept { _exit(c.child() ? 0 : 1); }
 
 // A function of a library the parent opened but never resolved: the child's
 // first frame there needs a new walk of the loader's list and a table read.
@@ -125,29 +162,27 @@
   GTEST_SKIP() << "the sanitizer's allocator can hang a child forked while other threads allocate";
 #endif
   ASSERT_NE(OmegaOuter(), nullptr) << dlerror();
-  ASSERT_NE(Outside(), 16u);
+  ASSERT_GT(Outside(), 16u) << "no page outside every object could be mapped";
   unwindstack::internal::PrepareSymbolizer();
   unwindstack::internal::PrepareWalker();  // sets the fork gate up
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) GetParam().busy();
-    });
-  }
-  int hung = 0, wrong = 0, killed = 0;
+  BusyThreads threads;
+  for (int t = 0; t < 4; ++t) threads.Start(GetParam().busy);
+  int hung = 0, wrong = 0, killed = 0, unwaited = 0;
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = fork();
-    if (child == 0) _exit(GetParam().child() ? 0 : 1);
-    ASSERT_GT(child, 0);
+    if (child == 0) RunChild(GetParam());
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     const int result = Reap(child);
     hung += result == -1;
     killed += result == -2;
     wrong += result > 0;
-    if (result == -1) break;  // one is proof enough; each costs the whole wait
+    unwaited += result == -3;
+    // One is proof enough: each hang costs the whole wait, and a waitpid that
+    // failed most likely fails again.
+    if (result == -1 || result == -3) break;
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  threads.Stop();
+  EXPECT_EQ(unwaited, 0) << "waitpid failed for a child; is SIGCHLD ignored?";
   EXPECT_EQ(hung, 0) << "a child hung";
   EXPECT_EQ(killed, 0) << "of " << kRounds << " children";
   EXPECT_EQ(wrong, 0) << "of " << kRounds << " children";
